The load-and-draw fuzz target only paints without a paint cache, while a window keeps one for its diary and repaints through it. DrawGraph promises the same drawing, call for call, either way, but hostile records never test that. The target should also paint as a window does, with the cache empty and then filled, and crash when either paint differs from the uncached one.

The target paints one time per input. It builds a RecordingSurface, calls DrawGraph without a cache argument, traps on any recorded text longer than kLongestLabel, and traps if a pen or brush is left selected or undeleted. DrawGraph takes an optional PaintCache, which defaults to nullptr, so the path a window uses on every paint is never reached from here. That path carries its own promise: with a cache the drawing is the same, call for call. The cache keeps the range of the weights, whether the records are in date order, and the trend. Arbitrary weights and dates are where a shortcut through those values is most likely to go wrong.

The surface already records everything needed to check this. Ops() returns the calls in order, and SurfaceOp has a defaulted equality over its coordinates, colour, size and text. I can therefore compare whole recordings. No weights are stored in an op, so a NaN in the file cannot make two identical recordings compare unequal. Comparing full recordings is also better than checking the PaintCache values one by one, because the drawing is what the promise is about, and the target would otherwise repeat the cache's own rules.

Three paints are needed: one without a cache, one with an empty cache, and one with the same cache after it has been filled. The second covers working the values out through the cache, and the third covers reusing them. Each paint needs a fresh RecordingSurface, since the ops and the pen and brush counts accumulate. I put the paint and its existing checks in a local lambda, so the label limit and the resource checks apply to the cached paints as well. The measurer is chosen once, before the lambda, so all three recordings measure text the same way.

Suppose the uncached paint records a LineTo at 200, 120 and the paint through a filled cache records 200, 121. Today the input returns 0, because the second paint never happens. With the comparison, the recordings differ in b and the target traps. For a diary without records, DrawGraph draws nothing, so all three recordings are empty and the input still returns 0.

The meaning of the five leading bytes must stay as it is, otherwise saved inputs would select different windows and switches. I therefore run the cached paints for every input instead of giving them a switch. The cost is about three times the drawing work per input, plus holding two recordings at once for the comparison, which is acceptable for this check. The records do not change between the paints, so this pins down the filling and reuse of the cache, not how it follows a changed diary. The opening comment lists what drawing must satisfy, so it has to mention the new requirement too.

@@ -4,7 +4,9 @@
 // font measurer instead of the fixed-width one). Drawing must end with the
 // surface as it found it, whatever the records hold, and no text it
 // measures or draws may be longer than a label can be: text of unbounded
-// length would make every paint as slow as the file is hostile.
+// length would make every paint as slow as the file is hostile. Painting
+// through a window's cache, empty or filled, must make the very calls that
+// painting without one makes.
 #include "diary/tarelog_doc.h"
 #include "platform/archive.h"
 #include "platform/memory_profile_store.h"
@@ -64,14 +66,27 @@
     profile.WriteProfileInt(kShowSection, kDateStyleEntry, (flags >> 3) & 3);
 
     FixedWidthMeasurer fixed;
-    RecordingSurface surface((flags & 32) ? QtMeasurer() : fixed);
-    DrawGraph(surface, Rect{0, 0, width, height}, doc, state, profile);
-    for (const SurfaceOp& op : surface.Ops())
-        if (op.text.size() > kLongestLabel)
+    const TextMeasurer& measurer = (flags & 32) ? QtMeasurer() : fixed;
+    // One paint on a surface of its own, checked; returns the calls it made.
+    const auto paint = [&](PaintCache* cache) {
+        RecordingSurface surface(measurer);
+        DrawGraph(surface, Rect{0, 0, width, height}, doc, state, profile, cache);
+        for (const SurfaceOp& op : surface.Ops())
+            if (op.text.size() > kLongestLabel)
+                __builtin_trap();
+        if (surface.DeletedWhileSelected() != 0 || surface.SelectedPen() != PenHandle::Stock
+            || surface.SelectedBrush() != BrushHandle::Stock || surface.PensCreated() != surface.PensDeleted()
+            || surface.BrushesCreated() != surface.BrushesDeleted())
             __builtin_trap();
-    if (surface.DeletedWhileSelected() != 0 || surface.SelectedPen() != PenHandle::Stock
-        || surface.SelectedBrush() != BrushHandle::Stock || surface.PensCreated() != surface.PensDeleted()
-        || surface.BrushesCreated() != surface.BrushesDeleted())
-        __builtin_trap();
+        return surface.Ops();
+    };
+
+    const auto uncached = paint(nullptr);
+    // As a window repaints: the first paint fills the cache, the second
+    // finds it filled.
+    PaintCache cache;
+    for (int i = 0; i < 2; ++i)
+        if (paint(&cache) != uncached)
+            __builtin_trap();
     return 0;
 }
